processEventOnWorkerQueue opens one transaction, but the timeout, expiry and trigger steps inside it each look up the installed engine and its database again. If the engine is replaced or uninstalled meanwhile, a step works on a database whose changes that transaction does not cover, or it fails and the event triggers nothing. Handling an event should use one database from start to finish, so that its steps really succeed or fail together. The timeout and expiry steps also repeat the same removal procedure, which should exist once. Log codes, texts, thread checks and the public step methods should behave as today.

processEventOnWorkerQueue looks up the engine and its database at the start and opens a transaction on that `database`. The comment above the transaction promises that the three steps succeed or fail together. The transaction can keep that promise only for changes made through the same `database`.

The steps do not receive it. removeTimedOutCUPWithTimedOutEvents, removeExpiredCUPWithExpiredEvents and updateConditionalUserPropertiesWithEventNameOnWorkerQueue take only an event list or an event name, so each of them calls APMEngineOperations::shared() and then engine->database() again. One event therefore involves four independent lookups, and nothing in this code checks that they give the same answer.

They can differ. APMEngineOperations::shared() may be called from any thread, and setShared() installs an instance, or removes it when given null. Running on the worker queue orders this work against other blocks of that queue, but it does not stop the installed instance from changing between two lookups. In the ordinary case one engine stays installed and all four lookups agree, so the weakness is narrow, but it breaks the guarantee that the transaction is there to give.

Take engine A with a timed-out record "plan" that carries a timed-out event, and suppose engine B is installed just after the first lookup. With the present lines the transaction is open on A's database, while the timeout step fetches from B's. If B also holds a timed-out "plan", that record is deleted from B outside the open transaction, and a failure in a later step does not restore it. A's record stays where it is. With the new lines the step fetches "plan" from A, deletes it there and collects its event, and B is not touched.

Now suppose the engine is uninstalled at the same moment, and "tick" is an event for which a record is waiting. At present the timeout step finds no database and returns false, the block returns false, and the caller gets nullopt although the database it started with is still held. With the new lines the three steps run on the held `database`, and the "tick" record is activated and its triggered event returned, provided the database operations succeed.

The fix is to hand the database to the steps. The obvious way is an extra parameter on the three methods, but they are public members, and changing them means changing the class declaration. I keep their signatures and put the work into file-local functions that take the database. Each public method becomes a short entry that looks up the installed database and passes it on, which is the right behaviour for a step called on its own.

I considered comparing the installed engine with the held one inside each step and failing on a difference. That would avoid writing to the wrong database, but it would also discard an event that can be handled correctly, and a change between the comparison and the next call would still be possible. Passing the database removes the question altogether.

The timeout and expiry steps need the same rewrite, and they already follow the same procedure: fetch, report a failed fetch, log each record, delete it, and build an event from the one it carries. I write that procedure once as cupRemoveRecords and describe the differences in a small CupRemovalStep structure. It holds the fetch method, the log codes and texts, the accessor of the event, and a flag saying whether the user attribute is deleted too. Two separate functions with a database parameter would also work, but the rule about which database to use would then have to be kept right in two copies of one loop.

The flag carries the one difference that matters for data. A timed-out property was never triggered, so a user attribute stored under its name did not come from it and must survive. An expired property did set its attribute, so the attribute is deleted before the record, and a failure of either deletion returns false. For an expired "plan" the log still shows 10005 with the name and the expired event, and for a timed-out "plan" it shows 10002 with the name alone. Because the two lines take different arguments, each step has its own function for that line instead of a text in the structure.

The trigger step stays separate. It activates records instead of deleting them, and it answers with a list or nullopt, so making it fit CupRemovalStep would need more special cases than it saves. Its body can stay as it is, because it already reaches the store through a variable called `database`, which now becomes a parameter. The function is declared ahead of processEventOnWorkerQueue so that its definition can remain next to its public method.

The thread checks need care. Each step reports its name before it tests for a missing database, so a direct call with no engine installed both performs the check and returns false or nullopt. The shared functions therefore accept a null database and test it after the check. In a direct call the lookup now happens just before the check instead of just after it, and the result does not depend on that order. The path for an empty table still reports the same three names, now taken from the two descriptions and kCupTriggeredStep.

One existing property of the removal steps also deserves a comment. Events are appended as the loop runs, so a failure at the second record leaves the first record's event in the caller's list. Inside processEventOnWorkerQueue this does no harm, because nothing is written unless the transaction commits. A direct caller has to ignore the list when the answer is false. I keep this behaviour and state it at the shared function.

A test can pin the main point without racing threads. A fake engine can answer its first database() call with one store and later calls with another, each holding a due record of the same name. After one event, the first store should have lost its record and the second should still hold its own. A second case can uninstall the engine from inside the fake's first database() call and expect the waiting record to be activated all the same.

The other cases worth pinning are those where the two removals differ. A timed-out record must leave an attribute of the same name in place, an expired one must take it along, and codes 10001 to 10007 must keep their levels and arguments. Direct calls of the three public methods should be covered as well, both with an engine installed and with none, because they now reach the work by a different path than an event does.

@@ -3,9 +3,10 @@
  * trigger event, and removing them on timeout, expiry or request. The set and clear calls check
  * their input on the caller's thread and queue a block, and the OnWorkerQueue methods do the
  * database work. Each incoming event goes through processEventOnWorkerQueue, which runs the
- * timeout, expiry and trigger steps in one transaction. Events that result from a change are
- * collected inside the transaction and written or returned only after it has committed. The
- * controller keeps no records of its own; the state is in the engine's database.
+ * timeout, expiry and trigger steps in one transaction, each on the database that transaction
+ * belongs to. Events that result from a change are collected inside the transaction and written or
+ * returned only after it has committed. The controller keeps no records of its own; the state is in
+ * the engine's database.
  */
 #include "measurement/store/APMConditionalUserPropertyController.h"
 
@@ -31,10 +32,8 @@
 // the worker queue.
 constexpr double kCupQueryWaitSeconds = 30;
 
-// The worker-queue steps of handling an event, by the names their thread
-// checks report.
-constexpr std::string_view kCupTimedOutStep = "removeTimedOutCUPWithTimedOutEvents:";
-constexpr std::string_view kCupExpiredStep = "removeExpiredCUPWithExpiredEvents:";
+// The step that activates triggered records, by the name its thread check reports. The names of
+// the two removal steps stand in their descriptions, kCupTimedOutRemoval and kCupExpiredRemoval.
 constexpr std::string_view kCupTriggeredStep =
     "updateConditionalUserPropertiesBasedOnEventNameOnWorkerQueue:";
 
@@ -85,6 +84,112 @@
   if (!attribute) return false;
   return database.updateUserAttribute(attribute.get(), error);
 }
+
+// The database of the engine installed now, or null. It serves the steps that are called on their
+// own; the steps of an event are given the database whose transaction they run in.
+std::shared_ptr<APMDatabase> cupInstalledDatabase() {
+  auto engine = APMEngineOperations::shared();
+  return engine ? engine->database() : nullptr;
+}
+
+// What sets the timeout step and the expiry step apart. The procedure they share is
+// cupRemoveRecords.
+struct CupRemovalStep {
+  // As the thread check reports it.
+  std::string_view name;
+  std::optional<APMDatabase::ConditionalUserProperties> (APMDatabase::*fetch)(os::ErrorPtr*);
+  int64_t fetchFailedCode;
+  std::string_view fetchFailedMessage;
+  // Logs that the record is due for removal.
+  void (*logDue)(const APMConditionalUserProperty&);
+  // Whether the user attribute of the same name is deleted along with the record.
+  bool deletesUserAttribute;
+  int64_t deleteFailedCode;
+  std::string_view deleteFailedMessage;
+  // The event of the record that is logged once it has been removed.
+  const std::shared_ptr<APMEvent>& (APMConditionalUserProperty::*eventToLog)() const;
+};
+
+void cupLogTimedOut(const APMConditionalUserProperty& record) {
+  cupLogLine(7, 10002, "Conditional user property has timed out. Name",
+             {cupNameContext(record.name())});
+}
+
+void cupLogExpired(const APMConditionalUserProperty& record) {
+  cupLogLine(7, 10005, "Conditional user property has expired. Name, expired event",
+             {cupNameContext(record.name()), cupEventContext(record.expiredEvent())});
+}
+
+// User attributes are left alone here, because a property that timed out was not triggered and has
+// set none.
+constexpr CupRemovalStep kCupTimedOutRemoval = {
+    .name = "removeTimedOutCUPWithTimedOutEvents:",
+    .fetch = &APMDatabase::timedOutConditionalUserPropertiesWithError,
+    .fetchFailedCode = 10001,
+    .fetchFailedMessage = "Unable to fetch timed out conditional user properties. Error",
+    .logDue = cupLogTimedOut,
+    .deletesUserAttribute = false,
+    .deleteFailedCode = 10003,
+    .deleteFailedMessage = "Unable to delete timed out condition user property. Name, error",
+    .eventToLog = &APMConditionalUserProperty::timedOutEvent,
+};
+
+// An expired property had taken effect, so the user attribute it set goes with the record.
+constexpr CupRemovalStep kCupExpiredRemoval = {
+    .name = "removeExpiredCUPWithExpiredEvents:",
+    .fetch = &APMDatabase::expiredConditionalUserPropertiesWithError,
+    .fetchFailedCode = 10004,
+    .fetchFailedMessage = "Unable to fetch expired conditional user properties. Error",
+    .logDue = cupLogExpired,
+    .deletesUserAttribute = true,
+    .deleteFailedCode = 10007,
+    .deleteFailedMessage = "Unable to delete expired condition user property. Name, error",
+    .eventToLog = &APMConditionalUserProperty::expiredEvent,
+};
+
+// Deletes each record the step fetches from `database` and collects its event, if it has one. The
+// first failure ends the step with false, which fails the caller's whole transaction. Events
+// collected before a failure stay in the list, so the list counts only when the answer is true.
+bool cupRemoveRecords(const std::shared_ptr<APMDatabase>& database, const CupRemovalStep& step,
+                      APMEvents& events) {
+  APMScheduler::checkOnBackgroundThreadWithMethodName(step.name);
+  if (!database) return false;
+  os::ErrorPtr error;
+  auto records = (database.get()->*step.fetch)(&error);
+  // No list and no error counts as nothing found, and the loop then runs over an empty list.
+  if (!records && error) {
+    cupLogLine(1, step.fetchFailedCode, step.fetchFailedMessage, {error});
+    return false;
+  }
+  for (const auto& record : records.value_or(APMDatabase::ConditionalUserProperties{})) {
+    step.logDue(*record);
+    os::ErrorPtr deleteError;
+    if (step.deletesUserAttribute &&
+        cupFailed(database->deleteUserAttributeWithName(record->name(), &deleteError))) {
+      cupLogLine(1, 10006,
+                 "Unable to remove conditional user property. Failed to delete the user property. "
+                 "Name, origin, error",
+                 {cupNameContext(record->name()), record->origin(), deleteError});
+      return false;
+    }
+    if (cupFailed(database->deleteConditionalUserPropertyWithName(record->name(), &deleteError))) {
+      cupLogLine(7, step.deleteFailedCode, step.deleteFailedMessage,
+                 {cupNameContext(record->name()), deleteError});
+      return false;
+    }
+    // Collected only after the deletions have succeeded. The event carries the time of removal,
+    // not the moment at which the record fell due.
+    if (auto made = cupEventFromSupplied((record.get()->*step.eventToLog)(), record->origin(),
+                                         os::dispatch::now())) {
+      events.push_back(std::move(made));
+    }
+  }
+  return true;
+}
+
+// Defined below, next to the public method for the same step.
+std::optional<APMEvents> cupActivateTriggeredRecords(const std::shared_ptr<APMDatabase>& database,
+                                                     const std::string& eventName);
 
 }  // namespace
 
@@ -147,12 +252,15 @@
   auto engine = APMEngineOperations::shared();
   auto database = engine ? engine->database() : nullptr;
   if (!database) return std::nullopt;
+  // Looked up once, and everything below uses these two. An engine installed or removed meanwhile
+  // does not affect an event that is already being handled.
+
   // With no conditional user property stored, none can have timed out,
   // expired or been triggered: the answer is known without the transaction
   // (and its lock of the file). The steps' thread checks report as they
   // would have.
   if (database->hasNoConditionalUserPropertiesForSure()) {
-    for (auto step : {kCupTimedOutStep, kCupExpiredStep, kCupTriggeredStep}) {
+    for (auto step : {kCupTimedOutRemoval.name, kCupExpiredRemoval.name, kCupTriggeredStep}) {
       APMScheduler::checkOnBackgroundThreadWithMethodName(step);
     }
     return APMEvents{};
@@ -160,7 +268,8 @@
   APMEvents timedOut, expired;
   std::optional<APMEvents> triggered;
   // The three steps succeed or fail together: the block reports false at the first step that
-  // fails, and nothing is then written or returned.
+  // fails, and nothing is then written or returned. For that each step is handed this database, as
+  // a change made in any other would not be rolled back.
   bool committed = database->performTransaction([&] {
     // Learnt here, under the transaction's lock, for the events to come.
     database->learnConditionalUserPropertyCount();
@@ -170,9 +279,9 @@
     expired.clear();
     // The order matters. Records past their timeout are deleted before the trigger lookup, so the
     // current event cannot activate a property that came too late for it.
-    if (!removeTimedOutCUPWithTimedOutEvents(timedOut)) return false;
-    if (!removeExpiredCUPWithExpiredEvents(expired)) return false;
-    triggered = updateConditionalUserPropertiesWithEventNameOnWorkerQueue(event->name());
+    if (!cupRemoveRecords(database, kCupTimedOutRemoval, timedOut)) return false;
+    if (!cupRemoveRecords(database, kCupExpiredRemoval, expired)) return false;
+    triggered = cupActivateTriggeredRecords(database, event->name());
     return triggered.has_value();
   });
   if (!committed || !triggered) return std::nullopt;
@@ -182,89 +291,26 @@
   return triggered;
 }
 
-// Deletes each timed-out record and collects its timed-out event, if it has one. User attributes
-// are left alone, unlike on expiry, because a property that timed out was not triggered and has
-// set none. It is meant to run inside the transaction of processEventOnWorkerQueue.
+// The timeout step on its own, on the installed engine's database and without a transaction.
 bool APMConditionalUserPropertyController::removeTimedOutCUPWithTimedOutEvents(
     APMEvents& timedOutEvents) {
-  APMScheduler::checkOnBackgroundThreadWithMethodName(kCupTimedOutStep);
-  auto engine = APMEngineOperations::shared();
-  auto database = engine ? engine->database() : nullptr;
-  if (!database) return false;
-  os::ErrorPtr error;
-  auto records = database->timedOutConditionalUserPropertiesWithError(&error);
-  // No list and no error counts as nothing found, and the loop then runs over an empty list.
-  if (!records && error) {
-    cupLogLine(1, 10001, "Unable to fetch timed out conditional user properties. Error", {error});
-    return false;
-  }
-  for (const auto& record : records.value_or(APMDatabase::ConditionalUserProperties{})) {
-    cupLogLine(7, 10002, "Conditional user property has timed out. Name",
-               {cupNameContext(record->name())});
-    os::ErrorPtr deleteError;
-    if (cupFailed(database->deleteConditionalUserPropertyWithName(record->name(), &deleteError))) {
-      cupLogLine(7, 10003, "Unable to delete timed out condition user property. Name, error",
-                 {cupNameContext(record->name()), deleteError});
-      return false;
-    }
-    // The event carries the time of removal, not the moment at which the timeout passed.
-    if (auto made =
-            cupEventFromSupplied(record->timedOutEvent(), record->origin(), os::dispatch::now())) {
-      timedOutEvents.push_back(std::move(made));
-    }
-  }
-  return true;
-}
-
-// Works like the timeout step, but an expired property had taken effect, so the user attribute it
-// set is deleted along with the record. Either deletion failing gives false, which fails the
-// caller's whole transaction.
+  return cupRemoveRecords(cupInstalledDatabase(), kCupTimedOutRemoval, timedOutEvents);
+}
+
+// The expiry step on its own, in the same way.
 bool APMConditionalUserPropertyController::removeExpiredCUPWithExpiredEvents(
     APMEvents& expiredEvents) {
-  APMScheduler::checkOnBackgroundThreadWithMethodName(kCupExpiredStep);
-  auto engine = APMEngineOperations::shared();
-  auto database = engine ? engine->database() : nullptr;
-  if (!database) return false;
-  os::ErrorPtr error;
-  auto records = database->expiredConditionalUserPropertiesWithError(&error);
-  if (!records && error) {
-    cupLogLine(1, 10004, "Unable to fetch expired conditional user properties. Error", {error});
-    return false;
-  }
-  for (const auto& record : records.value_or(APMDatabase::ConditionalUserProperties{})) {
-    cupLogLine(7, 10005, "Conditional user property has expired. Name, expired event",
-               {cupNameContext(record->name()), cupEventContext(record->expiredEvent())});
-    os::ErrorPtr deleteError;
-    if (cupFailed(database->deleteUserAttributeWithName(record->name(), &deleteError))) {
-      cupLogLine(1, 10006,
-                 "Unable to remove conditional user property. Failed to delete the user property. "
-                 "Name, origin, error",
-                 {cupNameContext(record->name()), record->origin(), deleteError});
-      return false;
-    }
-    if (cupFailed(database->deleteConditionalUserPropertyWithName(record->name(), &deleteError))) {
-      cupLogLine(7, 10007, "Unable to delete expired condition user property. Name, error",
-                 {cupNameContext(record->name()), deleteError});
-      return false;
-    }
-    // Collected only after both deletions have succeeded for this record.
-    if (auto made =
-            cupEventFromSupplied(record->expiredEvent(), record->origin(), os::dispatch::now())) {
-      expiredEvents.push_back(std::move(made));
-    }
-  }
-  return true;
-}
+  return cupRemoveRecords(cupInstalledDatabase(), kCupExpiredRemoval, expiredEvents);
+}
+
+namespace {
 
 // Activates the records waiting for this event name: stores the value as a user attribute,
 // collects the triggered event and saves the record as active. Returns nullopt when the lookup or
 // the saving of a record fails, and an empty list when no record matched.
-std::optional<APMEvents>
-APMConditionalUserPropertyController::updateConditionalUserPropertiesWithEventNameOnWorkerQueue(
-    const std::string& eventName) {
+std::optional<APMEvents> cupActivateTriggeredRecords(const std::shared_ptr<APMDatabase>& database,
+                                                     const std::string& eventName) {
   APMScheduler::checkOnBackgroundThreadWithMethodName(kCupTriggeredStep);
-  auto engine = APMEngineOperations::shared();
-  auto database = engine ? engine->database() : nullptr;
   if (!database) return std::nullopt;
   os::ErrorPtr error;
   auto records = database->triggeredConditionalUserPropertiesWithEventName(eventName, &error);
@@ -308,6 +354,15 @@
     }
   }
   return triggered;
+}
+
+}  // namespace
+
+// The trigger step on its own, on the installed engine's database and without a transaction.
+std::optional<APMEvents>
+APMConditionalUserPropertyController::updateConditionalUserPropertiesWithEventNameOnWorkerQueue(
+    const std::string& eventName) {
+  return cupActivateTriggeredRecords(cupInstalledDatabase(), eventName);
 }
 
 // Takes a request on the caller's thread and finishes it on the worker queue. A record with a
